When a program under test cannot be started, the caller sees just an exit code: 126 if the working directory cannot be entered, 127 if the exec fails. Neither says which path was involved or what the system objected to, and a program that itself exits with 127 looks the same as a failed exec.

Have the child state the reason in one line on standard error, with the path and the errno value, even when the caller asked for standard error to be closed for the program. The exit codes stay 126 and 127, and a program that starts normally must notice no difference.

The last steps of `Exec` run in the child after the fork. It changes into `directory`, closes the descriptors the caller listed in `closed`, and calls `execve`. If `chdir` fails, the child leaves with `_exit(126)`; if `execve` returns at all, it leaves with `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. The parent can tell which of the two steps failed, but not why.

That matters because the plausible causes need different fixes. A missing binary, a binary without execute permission and a file in a format the kernel rejects all end as 127. A relative program path makes it worse, since it is resolved against the new directory, so a path that looks right in the test can be wrong in the child. Finally, 127 is a legal exit code for a program to choose itself, so the number alone does not even prove that the exec failed.

The child is the natural place to report this, because both the failing call and `errno` are there. Standard error is the natural channel: it has just been redirected to `errors` when the caller gave a descriptor, and otherwise it is still the test's own. `RunProgram` hands standard error back in the `errors` field of `ProgramResult`, and `RunningProgram` does so when it captures it, so the explanation arrives where a test author already looks. An uncaptured `RunningProgram` puts it in the test's own log, which is also useful.

The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then call `strerror`. That gives nicer wording, but each way of starting a program would need an extra pipe, and the parent would have to read it at the right time and merge the text into the result. One line written by the child serves both with a change in a single function, so I prefer it.

The constraint is that code between fork and exec must stick to async-signal-safe functions, which is the stated reason for building the vectors before the fork. So `strerror`, stdio and string concatenation are out. `FailStart` takes the message as a list of `std::string_view` parts, which allocates nothing, turns the error number into digits in a small local array, and sends everything through `WriteText`, which calls only `write`. For readability, `ErrorName` adds the symbol for `EACCES`, `ENOENT`, `ENOEXEC` and `ENOTDIR`; any other value appears as the bare number, which is still enough to look up.

The awkward case is `closed`. The tests for failure situations do pass such a list to `RunProgram`, and it may contain 2. By the time `execve` fails, descriptor 2 would then be gone and the message with it. I therefore duplicate standard error before the directory change, with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the duplicate clear of descriptors 0 to 2, the ones `closed` is meant for, and close-on-exec means that a program which does start never inherits it. From its point of view standard error is still closed, exactly as requested.

Take a working directory `/tmp/none` that does not exist. Today `chdir` fails with `ENOENT` and the child ends with 126 and writes nothing. With the new code it writes `run_program: cannot enter directory /tmp/none: errno 2 (ENOENT)`, followed by a newline, and still ends with 126. Now take `/opt/tool`, a regular file without execute permission, run in `/tmp`. Today that is a silent 127; afterwards the line is `run_program: cannot execute /opt/tool in /tmp: errno 13 (EACCES)` and the code is still 127. The exec message names the directory so that a wrong relative path can be recognised at once.

Reporting must not create a new way to fail. `WriteText` retries after `EINTR`, continues after a short write and gives up quietly on any other error, including the bad descriptor it gets if the duplication failed. The exit code then remains the only signal, as it is now. `errno` is passed as an argument directly after the failing call, before any `write` can overwrite it. One limit is inherent: for a script whose interpreter is missing, `execve` also reports `ENOENT`, so the line names the script although the script itself exists.

One comment in `Finish` needs attention. It says that a program that did not start gives `exit_code` -1 and empty texts, but the condition under it is `pid_ <= 0`, which means there is no child to reap. A failed exec does have a child, and it can now have text as well, so I reword the comment to speak of the child rather than of starting.

Tests should pin down a missing directory and a missing program, checking the exit code, the path and the errno number in `errors`. A third should repeat the missing program with 2 in `closed`, because a plain write to descriptor 2 would pass the first two and fail there. A program that starts with 2 closed should still yield empty `errors`.

@@ -18,11 +18,56 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace startup_testing {
 
 namespace {
+
+// The symbol, in brackets, of an errno value that a failed start commonly leaves; empty for others.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return " (EACCES)";
+    case ENOENT:
+      return " (ENOENT)";
+    case ENOEXEC:
+      return " (ENOEXEC)";
+    case ENOTDIR:
+      return " (ENOTDIR)";
+    default:
+      return "";
+  }
+}
+
+// Writes `text` to `fd`. An error ends it quietly, since the exit code still tells of the failure.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// In the child, when the program cannot be started: writes one line made of the parts in `what` and
+// the errno value `error` to `report`, then exits. It runs after the fork, so it neither allocates
+// nor calls strerror or stdio.
+[[noreturn]] void FailStart(int report, std::initializer_list<std::string_view> what, int error,
+                            int exit_code) {
+  char digits[12];
+  std::size_t first = sizeof digits;
+  for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  WriteText(report, "run_program: ");
+  for (std::string_view part : what) WriteText(report, part);
+  WriteText(report, ": errno ");
+  WriteText(report, std::string_view(digits + first, sizeof digits - first));
+  WriteText(report, ErrorName(error));
+  WriteText(report, "\n");
+  _exit(exit_code);
+}
 
 // The argument and environment vectors of a program run, built before the
 // fork so that the child only calls async-signal-safe functions.
@@ -45,7 +90,8 @@
 
   // In the child: standard input from /dev/null, standard output to
   // `output`, standard error to `errors` unless it is -1, the descriptors in
-  // `closed` closed, then the program in `directory`.
+  // `closed` closed, then the program in `directory`. If it cannot be
+  // started, one line on standard error gives the reason.
   [[noreturn]] void Exec(int output, const std::string& directory, int errors = -1,
                          const std::vector<int>& closed = {}) {
     int null_in = open("/dev/null", O_RDONLY);
@@ -58,13 +104,18 @@
       dup2(errors, STDERR_FILENO);
       close(errors);
     }
+    // A failed start is reported through a copy of standard error, because `closed` may name
+    // descriptor 2. The copy lies above 0 to 2 and is close-on-exec, so the program never gets it.
+    int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // The directory changes before the exec, so a relative program path is resolved against the
     // new directory. A failure here shows up to the caller as exit code 126, a failed exec as 127.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) {
+      FailStart(report, {"cannot enter directory ", directory}, errno, 126);
+    }
     // This has to follow the redirections, which would otherwise open descriptors 0 to 2 again.
     for (int fd : closed) close(fd);
     execve(argv_[0], argv_.data(), envp_.data());
-    _exit(127);
+    FailStart(report, {"cannot execute ", arg_strings_[0], " in ", directory}, errno, 127);
   }
 
  private:
@@ -244,8 +295,8 @@
     ReadSome(static_cast<int>(std::min<long long>(left(), 100)));
   }
   ProgramResult result;
-  // A program that did not start, or was already finished, gives the default result with exit_code
-  // -1 and empty texts.
+  // Without a child to reap, because none was created or it was already finished, the result is the
+  // default one with exit_code -1 and empty texts. A failed exec does have a child, which exits 127.
   if (pid_ <= 0) return result;
   int status = 0;
   for (;;) {
